The installer download gives up as soon as the connection breaks, even when almost the whole file has arrived, and the user has to start again from zero. On a poor line a large installer may never get through. A download interrupted partway should carry on from the bytes it already holds, provided that the server supports this and the file there is provably unchanged. It should give up after a limited number of tries. Stopping must still work promptly, the overall time limit must cover the whole download, progress must not go backwards, and no incomplete file may be kept.

Today vFunDownload calls curl_easy_perform once and takes its result as final. If that result is not CURLE_OK and the writer has no refusal of its own, the part file is discarded, and the outcome is TooSlow for a timeout, Cut if an answer has been looked at, and ConnectionFailed otherwise. A connection lost at 99 percent is therefore treated like one lost after the first piece, and every received byte is thrown away.

Take an installer announced as 1000 bytes, where the server's connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, refused is empty and started is true, so the present code deletes the 600 bytes and returns Cut. The next attempt by the user starts at byte 0 and meets the same line, so nothing is gained from the first one.

The remedy is to ask for the rest within the same call. TDownload already holds what this needs: the open file, the received count and the announced length. Keeping the part file for a later call would be the other way, but the header promises that no file remains at the target or beside it after any outcome except Complete. Resuming inside vFunDownload keeps that promise, because the part file is still discarded when the download finally fails.

The main danger is joining two different files. If the maker publishes a new installer between the two requests, the first 600 bytes of one build and the last 400 of another would add up to the right length and pass the byte count check. I therefore resume only when the first answer carries Accept-Ranges: bytes and a strong ETag. The follow-up request sends that tag in If-Range, so a server whose file has changed is expected to answer 200 with the whole body instead of 206 with the rest.

I leave weak tags out, because they do not promise identical bytes. I also leave out Last-Modified, which has a resolution of one second and needs extra rules before it counts as a strong validator. A server that sends no usable tag gets exactly one request, and an interruption there ends as Cut just as it does today.

The follow-up answer needs its own check before any of its bytes reach the file. acceptRest requires status 206 and a Content-Range that starts at received and ends at length - 1, with a total that is either length or unknown. In the example, "bytes 600-999/1000" is accepted, the remaining 400 bytes are appended, received reaches 1000 and the existing final checks lead to Complete. If the server answers 200 instead, acceptRest sets refused to Cut, and nothing of that body is written.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE, because with a plain range libcurl hands over the answer and leaves the judgement to this code. That keeps the decision beside the one start makes for the first answer. The headers are read with curl_easy_header, asking for the last request, so a redirect's own headers do not get mixed in. If a libcurl build lacks that function's support, the value comes back empty and no resumption takes place.

Not every failure deserves another request. connectionLost picks the results that mean a broken or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. The last one matters on the follow-up requests, when the line may still be down. A stop comes back as CURLE_ABORTED_BY_CALLBACK and is not in the set, and neither is CURLE_OPERATION_TIMEDOUT, so the speed floor keeps its meaning. A first request that never gets an answer is not repeated either, because length is still -1 and resumable asks for received to be below it.

Asking again at once would often hit the same dead line, so there is a pause before each follow-up: 1, 2, 4, 8 and 15 seconds. The array of pauses also fixes the limit at five follow-up requests. The header says that a stop ends the download within about a second, and libcurl does not poll the flag between transfers. pauseBeforeResume therefore reads it every 100 milliseconds, and a stop seen there ends as Cut, like a stop during the body.

The ceiling needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. Left alone, five follow-ups could stretch one hour to six. performDownload measures from the start of the first request and gives each follow-up only the time that remains after the pause. With a ceiling of 10000 ms and a break at 9500 ms, the first pause of 1000 ms leaves -500 ms, so no further request is made and the outcome is Cut, as now. A ceiling of 0 means no limit to libcurl, and I keep it that way by leaving the option alone in that case.

Progress keeps the order that the header describes. start runs only for the first answer, so onLength and onWriting are called once. received is never reset, so onReceived continues from 600 upwards in the example. The caller in AktualizacjaUnit.cpp passes its progress, stop flag and limits as before, and the signature does not change.

A resumed answer may come without a length of its own, for instance in chunks, so libcurl cannot cap it. writeDownload therefore refuses a piece that would take received past length. The outcome would be Cut anyway through the final count, but this way the surplus is not written to disk first. For the first answer the check should change nothing, since libcurl stops at the announced length.

Two differences remain visible to a caller. When the server allows resumption, Cut can arrive later than today, after the pauses and further requests. And if a follow-up request itself runs into a timeout, the outcome is TooSlow, where the original break would have given Cut. That matches the meaning the header gives to TooSlow, which includes having no connection in time, so I let it stand.

Tests should use a local server that sends a strong tag and cuts the body at 600 of 1000 bytes. One case answers the range request properly and expects Complete, the exact file content, a single onLength and rising onReceived values. Others answer it with 200 or with a wrong Content-Range and expect Cut with no file left behind. A server without a tag should see exactly one request, and a stop raised during a pause should end the call within about a second.

@@ -4,6 +4,9 @@
  * caller's stop flag. optFunFetchVersion gathers the body through collectVersion and parses it.
  * vFunDownload streams the body through writeDownload into a ".part" file beside the target; on
  * the first piece TDownload checks the status and announced length before it opens that file.
+ * performDownload runs the transfer. When the connection breaks partway and the server has offered
+ * byte ranges and a strong ETag, it asks for the missing rest, a limited number of times and within
+ * the one ceiling, and the rest is appended to the same ".part" file.
  * After the transfer, the outcome is chosen from TDownload's own refusal first, then the libcurl
  * result, then the byte count, and only a whole, flushed and synced file is renamed onto the
  * target.
@@ -14,11 +17,16 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace update {
@@ -32,6 +40,15 @@
 // Running out of this also ends the transfer with CURLE_OPERATION_TIMEDOUT, which vFunDownload
 // reports as TooSlow.
 constexpr long kConnectTimeoutSeconds = 20;
+
+// The wait before each request for the rest of a broken download. Their number is also the most
+// such requests one download makes.
+constexpr std::chrono::milliseconds kResumePauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                       std::chrono::seconds(4), std::chrono::seconds(8),
+                                                       std::chrono::seconds(15)};
+
+// How often the stop flag is read during such a wait, when libcurl is not there to poll it.
+constexpr std::chrono::milliseconds kStopPollStep {100};
 
 // curl_global_init must run before any easy handle is made and is not thread-safe, so call_once
 // makes the first caller do it once for the process; its result is not checked.
@@ -93,6 +110,13 @@
   return code;
 }
 
+// The value of a header of the last answer, after any redirects; empty when the answer lacks it.
+std::string answerHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 // ---- The version file ------------------------------------------------------
 
 constexpr std::size_t kVersionFileSize = 12;
@@ -111,6 +135,56 @@
 }
 
 // ---- The download ----------------------------------------------------------
+
+struct TCurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlList = std::unique_ptr<curl_slist, TCurlListDeleter>;
+
+// Which bytes of the file an answer with status 206 carries, both ends included.
+struct TContentRange {
+  long long first = -1;
+  long long last = -1;
+  long long total = -1;  // -1 when the server does not know it
+};
+
+// "bytes 600-999/1000" gives {600, 999, 1000}, and "bytes 600-999/*" gives {600, 999, -1}.
+std::optional<TContentRange> parseContentRange(const std::string& text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (text.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  auto number = [&at, end](long long& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0) return false;
+    at = next;
+    return true;
+  };
+  auto sign = [&at, end](char wanted) { return at != end && *at++ == wanted; };
+  TContentRange range;
+  if (!number(range.first) || !sign('-') || !number(range.last) || !sign('/')) return std::nullopt;
+  if (end - at == 1 && *at == '*') return range;
+  if (!number(range.total) || at != end) return std::nullopt;
+  return range;
+}
+
+// The results that mean a broken or unreachable connection, where asking again can help. A stop, a
+// timeout and the writer's own refusal are not among them.
+bool connectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct TDownload {
   CURL* handle = nullptr;
@@ -123,6 +197,12 @@
   long long length = -1;
   long long received = 0;
   std::optional<TDownloadOutcome> refused;  // our own reason to stop
+  // The strong ETag of the first answer; empty when the download cannot be resumed.
+  std::string entityTag;
+  // The extra header of a request for the rest. libcurl does not copy the list, so it is kept here.
+  TCurlList headers;
+  // True from asking for the rest until the answer to that request has been looked at.
+  bool awaitingRest = false;
 
   // Looks at the answer before its first byte is kept.
   bool start() {
@@ -140,6 +220,9 @@
       return false;
     }
     length = announced;
+    // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+    const std::string tag = answerHeader(handle, "ETag");
+    if (answerHeader(handle, "Accept-Ranges") == "bytes" && tag.size() > 2 && tag.front() == '"') entityTag = tag;
     if (progress->onLength) progress->onLength(length);
     // "wb" truncates any leftover part file from an earlier run.
     file = std::fopen(partPath.c_str(), "wb");
@@ -151,6 +234,37 @@
     return true;
   }
 
+  // Before start accepts an answer the length is -1, so a first request that failed is not resumed.
+  bool resumable(CURLcode result) const {
+    return !refused && !entityTag.empty() && received < length && connectionLost(result);
+  }
+
+  // Sets the handle up to fetch the bytes from received on. If-Range makes the server send the
+  // whole file with status 200 when it is no longer the one the tag stands for.
+  bool askForRest() {
+    if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // "600-" asks for everything from byte 600 on; libcurl copies the text.
+    const std::string range = std::to_string(received) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    awaitingRest = true;
+    return true;
+  }
+
+  // Looks at the answer to askForRest before its first byte is appended: it must carry exactly the
+  // bytes still missing.
+  bool acceptRest() {
+    awaitingRest = false;
+    const std::optional<TContentRange> range = parseContentRange(answerHeader(handle, "Content-Range"));
+    if (responseCode(handle) != 206 || !range || range->first != received || range->last != length - 1 ||
+        (range->total != -1 && range->total != length)) {
+      refused = TDownloadOutcome::Cut;
+      return false;
+    }
+    return true;
+  }
+
   // Can be called in any state: the file is closed only if open, and removing a missing part file
   // just sets ec, which is ignored.
   void discard() {
@@ -161,11 +275,18 @@
   }
 };
 
-// The first piece runs start. Returning 0 makes libcurl fail the transfer with a write error, and
-// refused then tells the real reason.
+// The first piece of all runs start, and the first piece of a resumed answer runs acceptRest.
+// Returning 0 makes libcurl fail the transfer with a write error, and refused then tells the real
+// reason.
 size_t writeDownload(char* data, size_t, size_t count, void* user) {
   auto* d = static_cast<TDownload*>(user);
   if (!d->started && !d->start()) return 0;
+  if (d->awaitingRest && !d->acceptRest()) return 0;
+  // A resumed answer may come without a length of its own, so libcurl would not end it in time.
+  if (static_cast<long long>(count) > d->length - d->received) {
+    d->refused = TDownloadOutcome::Cut;
+    return 0;
+  }
   // A short write, for example on a full disk, stops the transfer.
   if (std::fwrite(data, 1, count, d->file) != count) {
     d->refused = TDownloadOutcome::CannotCreateFile;
@@ -174,6 +295,38 @@
   d->received += static_cast<long long>(count);
   if (d->progress->onReceived) d->progress->onReceived(d->received);
   return count;
+}
+
+// Gives false as soon as the stop flag is seen, true when the pause has run out.
+bool pauseBeforeResume(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPollStep);
+  }
+  return false;
+}
+
+// Runs the transfer, and after a lost connection asks for the rest while that is possible. Gives
+// the libcurl result of the last request made.
+CURLcode performDownload(TDownload& d, const std::atomic<bool>& stop, const TTransferLimits& limits) {
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(d.handle);
+  for (const std::chrono::milliseconds pause : kResumePauses) {
+    if (!d.resumable(result)) break;
+    // libcurl counts its timeout anew for every request, so each one gets only what is left of the
+    // ceiling after the pause. A ceiling of 0 is no limit to libcurl and stays so.
+    if (limits.ceiling.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      const std::chrono::milliseconds left = limits.ceiling - spent - pause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(d.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!pauseBeforeResume(pause, stop) || !d.askForRest()) break;
+    result = curl_easy_perform(d.handle);
+  }
+  return result;
 }
 
 }  // namespace
@@ -240,7 +393,7 @@
   d.partPath = targetPath + ".part";
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeDownload);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = performDownload(d, stop, limits);
 
   // Checked before the libcurl result because the writer's own refusal also makes the perform fail
   // with a write error, which would otherwise read as Cut.
@@ -248,8 +401,9 @@
     d.discard();
     return *d.refused;
   }
-  // The timeout result covers the connect timeout, the speed floor and the ceiling alike. A stop
-  // or broken connection after the first piece counts as Cut, before it as ConnectionFailed.
+  // The timeout result covers the connect timeout, the speed floor and the ceiling alike, in the
+  // first request or a resumed one. A stop, or a broken connection that could not be resumed,
+  // counts as Cut after the first piece and as ConnectionFailed before it.
   if (result != CURLE_OK) {
     d.discard();
     if (result == CURLE_OPERATION_TIMEDOUT) return TDownloadOutcome::TooSlow;
